Every run of qz5-install has to spell out its whole PC on the command line: the drives, each diskette in order, the adapter, the memory and the key script. A PC that is used often can only be kept as a shell script, and changing one value for one run means editing that script. Let `--profile FILE` supply these options, the trace and screen files and the destination from a text file, one per line. What the command line gives should win, drive by drive. Relative host paths should start at the profile's folder. Refusals of a profile line should name file and line, and the help should explain the format.

Today the options reach `parse_options` from one source. The parser fills the local strings, the drive assignments go through `add_hard_disk` and `add_diskette_drive`, and the other values are checked and put into `options`. There is no way to name a file that holds these values, so a PC with two diskettes, a hard-disk image and a key script has to be written out on every run. `--profile` is unknown to the parser at present, so using it ends as a `ParseError` and reaches the user as an `OptionsError`.

CLI11 has its own configuration file support, and that is the first thing I consider. It uses a value from the file only when the option is missing from the command line, and it makes that decision for the option as a whole. `--drive` is one vector option, so a single `--drive C=...` would drop every hard disk in the file, including a D: that nobody wanted to change. It also knows nothing of the folder the file lies in, and its quoting rules would probably get in the way of DOS paths with backslashes. I therefore read a small format of my own and pass its values to the helpers that already check the command line.

The format is one setting per line: the option's name without its dashes, blanks, then the value up to the end of the line. Nothing is quoted, so `destination C:\QZ5` is written as DOS would show it. Blank lines are skipped, and so are lines whose first character after any blanks is `#`. A `#` further along belongs to the value, because a host folder may have one in its name. The carriage return counts as a blank, so a profile saved with DOS line ends reads the same as one without them.

Precedence is the main decision. The command line is processed first and fills `options` as it does now. Then the profile is read, and the settings that the command line has already decided are dropped before any of the others are applied. For a drive, the question is whether its letter is already in `options.drives`. For the key script, either `--keys` or `--keys-file` on the command line displaces both settings, since they are two ways to give one thing. For the adapter, the memory, the screen and the trace, I ask the parser's count for that option.

I use the count because `adapter` and `memory` start out as "ega" and "640", so the strings alone cannot tell a default from an explicit `--memory 640`. Turning them into optionals would also work, but CLI11 probably treats an empty text for an optional as no value at all, and `--memory ''` might then pass where it is refused now. Keeping the strings avoids that risk.

Dropping the decided settings has to happen before the profile's drives are added, not while they are added. If each drive line were compared with the growing map, a second `drive C=` line in the same profile would find the first one there and be skipped without a word. With the filtering done up front, that second line reaches `add_drive`, where the `emplace` of a repeated letter fails and is refused, as it is for a letter repeated on the command line.

As an example, take `--profile setups/pc.txt --drive C=/tmp/pc-c`, where the file holds `drive C=hd.img`, `diskette A=disk1.img,disk2.img` and `memory 512`. Under the present code the run is refused because of the unknown option. Under the new code, C: is /tmp/pc-c, and the profile's hd.img is not even looked for. A: holds disk1.img and disk2.img from the folder `setups`, in that order, and the memory is 512 KB.

Relative paths start at the profile's folder because a profile is most useful beside the images it names, and it should mean the same thing from any working directory. Both drive helpers take a `folder` argument and join it to each path. The command line passes an empty folder, and joining to an empty path gives the right-hand path unchanged, so the paths in today's refusals stay as they were typed. An absolute path in a profile replaces the folder in the same join. In the diskette list, the test for an empty name still comes before the join. Without that order, an empty name would turn into the folder itself and pass as a diskette.

A refusal has to tell the user where to look. Each setting carries a prefix with the file and the line number, and `apply_setting` catches an `OptionsError` from the helpers and throws it again with that prefix in front. If line 2 of setups/pc.txt is `drive A=x`, the text becomes "setups/pc.txt line 2: --drive is for C: to Z:; diskettes go with --diskette". A misspelt `memroy 512` on line 3 gives "setups/pc.txt line 3: 'memroy' is not a setting of a profile". The result is still one line, which is what `OptionsError` promises.

The reader itself also refuses a name without a value, a single-valued setting that appears twice, and `keys` together with `keys-file`. These checks cover the whole file, even for settings the command line overrides, because they are mistakes in the profile whatever the rest of the run says. The value of an overridden setting is not checked: a profile whose hard disk is on an unmounted volume should still be usable with another `--drive C=`.

Reading the file needs the same care that the key script gets: opening a folder succeeds on Linux and the read then yields nothing, so a folder would pass as an empty profile. I generalise `read_script_file` into `read_text_file`, which takes the option and the kind of file for its messages. With "--keys-file" and "key script" it builds exactly the two texts used today.

The test that `--screen` needs a key script has to look at the combined result. A profile may hold the keys while the command line names the screen file, or the reverse, and both are sound headless runs. So the screen file and the destination go into `options` before the profile is applied, and the test then uses `options.screen_file`. Without a profile, the order of the refusals is as before. A trace file from a profile has its folder checked twice, once with the line prefix and once in the common check, which costs nothing that matters.

`--program` gets no setting. It takes the rest of the command line as the program's arguments, and one line of a profile would need quoting rules to express the same thing. When `--program` is on the command line, a profile's destination is ignored, because the destination is the installer's argument and the installer does not run. Trailing blanks are cut from every value, so a key script that must end in a blank belongs in a `keys-file`. The help describes the format and says that `--program` has no setting.

Tests should pin down the override of a single drive letter with the other drives kept, paths that start at the profile's folder, and an explicit `--memory 640` winning over `memory 512`. They should also cover `--screen` with the profile's keys, a letter repeated within a profile, an unknown name with its line number, a file with carriage returns, and a folder given as the profile. The existing cases for `--keys-file` should pass unchanged, since its two messages keep their words.

@@ -3,14 +3,16 @@
  * parse_options lets CLI11 collect most values as plain strings, then passes them to the helpers
  * above it, which check and convert them. Refusals, the parser's own included, leave as
  * OptionsError with a text for the user; a request for help or the version is answered here and
- * gives no Options. Drives gather in options.drives, which both kinds of drive option fill through
- * add_drive and which stays empty when neither is given.
+ * gives no Options. A profile, a file of options named by --profile, is read after the command line
+ * and fills in what that leaves open. Drives gather in options.drives, which both kinds of drive
+ * option fill through add_drive, from either source, and which stays empty when neither is given.
  */
 #include "options.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,18 @@
     "  qz5-install --diskette A=disk1.img,disk2.img --drive C=hd.img\n"
     "  qz5-install --keys '<Enter><Enter>xx' --screen screens.txt\n"
     "  qz5-install --drive C=/tmp/pc-c --program 'C:\\QZ5\\SETUPQZ.COM' /noe\n"
+    "  qz5-install --profile pc.txt --memory 640\n"
+    "\n"
+    "Profile:\n"
+    "  One setting a line: the name of an option above without its dashes, blanks\n"
+    "  and the value, unquoted. drive and diskette may be repeated, a letter each;\n"
+    "  destination stands for DESTINATION; --program has no setting. Lines that\n"
+    "  start with # are skipped. Relative paths start at the profile's folder. The\n"
+    "  command line wins: a setting or a drive letter it gives too is ignored.\n"
+    "    drive C=hd.img\n"
+    "    diskette A=disk1.img,disk2.img\n"
+    "    memory 512\n"
+    "    destination C:\\QZ5\n"
     "\n"
     "Exit status:\n"
     "  The setup program's own (or --program's), once it runs; else:\n"
@@ -52,6 +66,17 @@
     "  2  a command line, drive, key script or terminal that cannot be used\n"
     "  3  the key script ran out while the installer waited for a key\n"
     "  255  no setup program could be started\n";
+
+// One line of a profile.
+struct Setting {
+  std::string name;   // an option's name without its dashes, or destination
+  std::string value;  // never empty
+  std::string where;  // "FILE line N: ", put before a refusal of the line
+};
+
+// The names that a profile may use. apply_setting has a branch for each of them.
+constexpr const char* kSettingNames[] = {"drive",     "diskette", "adapter", "memory",     "keys",
+                                         "keys-file", "screen",   "trace",   "destination"};
 
 // The text broken into lines that fit the help's description column.
 std::string wrapped(const std::string& text) {
@@ -161,14 +186,19 @@
   }
 }
 
-void add_hard_disk(Options& options, const std::string& assignment) {
+// A relative path starts at the folder, which is empty for the command line: joined to an empty
+// folder, a path stays as it was given.
+void add_hard_disk(Options& options, const std::string& assignment,
+                   const std::filesystem::path& folder) {
   const auto [letter, dir] = split_drive(assignment, "--drive");
   // split_drive gives a capital letter, so below 'C' means A or B.
   if (letter < 'C') throw OptionsError("--drive is for C: to Z:; diskettes go with --diskette");
-  add_drive(options, letter, {existing_hard_disk(dir)});
-}
-
-void add_diskette_drive(Options& options, const std::string& assignment) {
+  add_drive(options, letter, {existing_hard_disk((folder / dir).string())});
+}
+
+// The folder is as for add_hard_disk and holds for each name of the list.
+void add_diskette_drive(Options& options, const std::string& assignment,
+                        const std::filesystem::path& folder) {
   const auto [letter, list] = split_drive(assignment, "--diskette");
   if (letter != 'A' && letter != 'B') throw OptionsError("--diskette is for A: or B:");
   std::vector<std::filesystem::path> media;
@@ -177,7 +207,7 @@
   // in A=disk1,,disk2, is caught in the loop.
   for (std::string dir; std::getline(dirs, dir, ',');) {
     if (dir.empty()) throw OptionsError("--diskette " + assignment + " names an empty directory");
-    media.push_back(existing_medium(dir));
+    media.push_back(existing_medium((folder / dir).string()));
   }
   // getline gives no empty last piece: A=disk1, yields just disk1, so a comma at the end needs its
   // own test.
@@ -186,24 +216,127 @@
   add_drive(options, letter, std::move(media));
 }
 
-std::string read_script_file(const std::string& path) {
+// The whole of a file that the option names; kind says in a refusal what it should have been.
+std::string read_text_file(const std::string& path, const std::string& option,
+                           const std::string& kind) {
   std::error_code error;
   // Linux lets a folder be opened for reading and fails only at the read, so without this test a
-  // folder would pass as an empty script.
+  // folder would pass as an empty file.
   if (std::filesystem::is_directory(path, error)) {
-    throw OptionsError("--keys-file " + path + ": is a folder, not a key script");
+    throw OptionsError(option + " " + path + ": is a folder, not a " + kind);
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw OptionsError("cannot read the key script file " + path);
+  if (!in) throw OptionsError("cannot read the " + kind + " file " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Whether two settings of one profile cannot stand together. Drives may repeat here, as add_drive
+// refuses a repeated letter; the key script comes from one place, as on the command line.
+bool exclude_each_other(const std::string& a, const std::string& b) {
+  if (a == b) return a != "drive" && a != "diskette";
+  return (a == "keys" && b == "keys-file") || (a == "keys-file" && b == "keys");
+}
+
+// The settings of a profile in the order of its lines. Names are checked here, values only when
+// they are applied.
+std::vector<Setting> read_profile(const std::string& path) {
+  // The carriage return is among the blanks, so that a file with DOS line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(read_text_file(path, "--profile", "profile"));
+  std::vector<Setting> settings;
+  unsigned number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const size_t start = line.find_first_not_of(kBlanks);
+    // Only a # at the start makes a comment, as the name of a file may hold one.
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const size_t blank = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, blank);
+    if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) ==
+        std::end(kSettingNames)) {
+      throw OptionsError(where + "'" + name + "' is not a setting of a profile");
+    }
+    // The line ends in no blank any more, so a blank in it always has a value behind it.
+    if (blank == std::string::npos) throw OptionsError(where + "'" + name + "' has no value");
+    const auto clash =
+        std::find_if(settings.begin(), settings.end(), [&](const Setting& earlier) {
+          return exclude_each_other(earlier.name, name);
+        });
+    if (clash != settings.end()) {
+      throw OptionsError(where + "'" + name + "' clashes with '" + clash->name + "' above it");
+    }
+    settings.push_back({name, line.substr(line.find_first_not_of(kBlanks, blank)), where});
+  }
+  return settings;
+}
+
+// Whether the command line, which has filled options by now, leaves no room for the setting.
+bool decided(const CLI::App& app, const Options& options, const Setting& setting) {
+  const std::string& name = setting.name;
+  if (name == "drive" || name == "diskette") {
+    const auto letter = static_cast<unsigned char>(setting.value[0]);
+    return options.drives.count(static_cast<char>(std::toupper(letter))) > 0;
+  }
+  if (name == "keys" || name == "keys-file") {
+    return app.count("--keys") + app.count("--keys-file") > 0;
+  }
+  // The destination is the installer's argument, and --program runs in the installer's place.
+  if (name == "destination") return options.destination || !options.program.empty();
+  // Asked of the parser, as the value alone does not tell a default from the same value given.
+  return app.count("--" + name) > 0;
+}
+
+// Checks one setting as its option is checked and puts it into options. A refusal names the line.
+void apply_setting(Options& options, const Setting& setting, const std::filesystem::path& folder) {
+  const std::string& name = setting.name;
+  const std::string& value = setting.value;
+  try {
+    if (name == "drive") {
+      add_hard_disk(options, value, folder);
+    } else if (name == "diskette") {
+      add_diskette_drive(options, value, folder);
+    } else if (name == "adapter") {
+      options.adapter = adapter_named(value);
+    } else if (name == "memory") {
+      options.memory_kb = memory_kb(value);
+    } else if (name == "keys") {
+      options.key_script = value;
+    } else if (name == "keys-file") {
+      options.key_script = read_text_file((folder / value).string(), "--keys-file", "key script");
+    } else if (name == "screen") {
+      options.screen_file = folder / value;
+      check_writable_folder(*options.screen_file, "--screen");
+    } else if (name == "trace") {
+      options.trace_file = folder / value;
+      check_writable_folder(*options.trace_file, "--trace");
+    } else {
+      options.destination = value;
+    }
+  } catch (const OptionsError& error) {
+    throw OptionsError(setting.where + error.what());
+  }
+}
+
+// Fills in from the profile what the command line leaves open.
+void apply_profile(Options& options, const CLI::App& app, const std::string& path) {
+  std::vector<Setting> settings = read_profile(path);
+  // Done before any setting is applied: a letter that the profile itself gives twice must still
+  // reach add_drive and be refused there.
+  std::erase_if(settings,
+                [&](const Setting& setting) { return decided(app, options, setting); });
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const Setting& setting : settings) apply_setting(options, setting, folder);
+}
+
 }  // namespace
 
-// Works in two stages: the parser fills the local strings, then these are checked and moved into
-// options. Nothing is returned for help or version, which the caller takes as a successful end.
+// Works in three stages: the parser fills the local strings, these are checked and moved into
+// options, and a profile, if one is named, fills in what is still open. Nothing is returned for
+// help or version, which the caller takes as a successful end.
 std::optional<Options> parse_options(int argc, const char* const* argv) {
   CLI::App app(kDescription, "qz5-install");
   app.footer(kExample);
@@ -213,7 +346,7 @@
                        "Show the version and exit");
   std::vector<std::string> hard_disks, diskettes;
   std::string adapter = "ega", memory = "640";
-  std::optional<std::string> keys, keys_file, screen, destination;
+  std::optional<std::string> keys, keys_file, screen, destination, profile;
   Options options;
   // A vector option would go on taking the values after it. Limited to one value per use, --drive
   // C=/tmp/pc-c 'C:\QZ5' leaves C:\QZ5 to be the destination, and more drives need the option
@@ -245,6 +378,10 @@
   app.add_option("--trace", options.trace_file,
                  wrapped("Write a line to FILE for each DOS and BIOS call: arguments and result"))
       ->type_name("FILE");
+  app.add_option("--profile", profile,
+                 wrapped("Take the options that the command line does not give from FILE, one a "
+                         "line (see Profile below)"))
+      ->type_name("FILE");
   // Takes one value or more, so the program's arguments land behind its name in the same vector.
   app.add_option("--program", options.program,
                  wrapped("Run the DOS program FILE (a DOS path on a drive, or a host path) with "
@@ -268,19 +405,26 @@
   }
   // Hard disks are added first, whatever the order on the command line. The two options accept
   // different letters, so a clash can come only from a letter repeated within one of them.
-  for (const std::string& assignment : hard_disks) add_hard_disk(options, assignment);
-  for (const std::string& assignment : diskettes) add_diskette_drive(options, assignment);
+  for (const std::string& assignment : hard_disks) add_hard_disk(options, assignment, {});
+  for (const std::string& assignment : diskettes) add_diskette_drive(options, assignment, {});
   options.adapter = adapter_named(adapter);
   options.memory_kb = memory_kb(memory);
   // The parser has ruled out both being given, so the file wins over nothing. With neither,
-  // key_script stays empty, which the next check takes to mean that the run is not headless.
-  options.key_script = keys_file ? std::optional(read_script_file(*keys_file)) : keys;
-  if (screen && !options.key_script) throw OptionsError("--screen goes with --keys or --keys-file");
-  // Checked now, so that a bad folder is reported before the installer has run.
+  // key_script stays empty unless the profile has one.
+  options.key_script =
+      keys_file ? std::optional(read_text_file(*keys_file, "--keys-file", "key script")) : keys;
+  options.screen_file = screen;
+  options.destination = destination;
+  if (profile) apply_profile(options, app, *profile);
+  // Asked of the two sources together, as one may give the keys and the other the screen file. An
+  // empty key_script means that the run is not headless.
+  if (options.screen_file && !options.key_script) {
+    throw OptionsError("--screen goes with --keys or --keys-file");
+  }
+  // Checked now, so that a bad folder is reported before the installer has run. A trace file from
+  // the profile has passed this check already and passes it again.
   if (screen) check_writable_folder(*screen, "--screen");
   if (options.trace_file) check_writable_folder(*options.trace_file, "--trace");
-  options.screen_file = screen;
-  options.destination = destination;
   return options;
 }
 
